The band pipeline tests never look at the progress callback, onRowsWritten, which the settings promise to call after each band is written with that band's row count. A callback that comes too early, counts a band whose write failed, or reports a decoded group instead of a band would go unnoticed, and a progress display would be wrong. The tests should pin the callback down for complete runs, for runs that end in a read, encode or write failure, and for a reader that decodes on the converting threads, on 1, 3 and 16 threads.

PipelineSettings has a callback, onRowsWritten, whose contract is one sentence: it is told after each band is written how many rows that band had. The tests here check bands, pixels and error messages, but not this callback. RunPipeline passes the result of Settings(threads, "in.png") straight into RunBandPipeline, so the callback is empty in those runs and the pipeline has nothing to call.

The contract has three parts that can break separately. There is one call per written band, the argument is that band's row count, and the call comes after the write. Checking only that the counts add up to the image height would miss most mistakes. A single call with 50 at the end gives the right sum, and so does a call made just before each write.

I therefore record two things per call: the count passed in, and how many bands the writer has taken by that moment. RecordingWriter already appends to firstRows when a band is accepted, so its size is the number needed. If the callback comes after its own band and before the next, the first call sees 1, the second sees 2, and so on. A call made too early sees 0 at the start.

The recording belongs in a small struct, Progress, with a method that returns the callback for a given writer. I considered putting the vectors directly into PipelineRun, but the decoding reader tests call RunBandPipeline themselves and do not use PipelineRun. A separate struct serves both, and PipelineRun simply holds one. The callback captures the struct and the writer by reference, which is safe because both outlive the call in each place that uses them.

The comparison goes into one helper, ExpectToldOfEachBand. It requires as many calls as bands the writer took, and then checks each call against the band at the same index. The expected count is the smaller of kBandRows and the rows left from that band's first row. Deriving it from the writer's own record means the helper also works for a run that stops early, where the number of written bands may depend on thread timing.

For a complete run I also want an expectation that does not come from the writer. With kHeight at 50 and kBandRows at 4, there are twelve calls with 4 and a last one with 2. The new thread test spells that list out and then applies the helper. Under the present lines this run records no progress at all; under the new ones progress.rows must be twelve 4s followed by 2, and bandsWritten must run from 1 to 13.

Failures matter just as much, because a progress count that includes a band the disk refused is misleading. Take the case where writing fails at row 26. That row lies in the band starting at row 24, so the writer has accepted the six bands starting at 0, 4, 8, 12, 16 and 20. Today the test checks the message and those first rows. With the helper it also expects exactly six calls of 4 rows, and a seventh call for the refused band would fail it. For a failure in the very first band both lists are empty, and the helper accepts that as well.

For read and encode failures I do not want to fix the number of calls. With several converting threads, how many earlier bands get written before the run stops is probably a matter of timing. Tying the calls to the bands that were actually written states the contract exactly without assuming more than it says.

The reader that decodes on the converting threads deserves its own test, because there the pipeline handles several bands as one unit. Its groups are 12 rows on 3 threads, so a callback wired to the wrong unit would be told 12 where a band has 4. The new test expects per-band counts and thirteen calls for a complete run. It repeats the run with a decoding failure at row 30 and expects the calls to match whatever was written before it. On one converting thread I skip that second run, since the rows then come through ReadRows and the decoding failure never arises.

The fixture's settings are a const member, so that test copies them and sets the callback on the copy. RunPipeline does the same with a local settings object. Its runs now always have a callback, so the empty one is no longer exercised there; the existing decoding reader tests pass the fixture's settings as they are and keep that path covered.

I considered covering the side output too. The callback's description does not say whether bands written to a second output count, and a test should not settle that by guessing. I leave the side output runs alone, and nothing in the new checks depends on them. I also do not assert which thread makes the call, because the callback's contract does not mention it. The recording does rely on the call not overlapping with a write, which follows from the pipeline writing its bands in order on the calling thread; that the callback is made on that same thread is probable, and the recorded band counts would show a call that came late.

The remaining changes are small. std::function needs its header, so I include it explicitly instead of relying on the pipeline header to bring it in. The opening comment lists what these tests guarantee, so it gains a sentence on progress. None of the existing expectations change: the failure test keeps its message check and its check of the written bands, and the progress check is added beside them. The pipeline itself is untouched, so these tests only hold it to what its settings already promise.

@@ -3,9 +3,12 @@
 // the encoding or of the writing at the first, a middle or the last band,
 // on 1, 3 or 16 converting threads, ends the run with the one line of the
 // first failure and nothing written after it. A side output gets every row
-// as read, marked, in bands of its writer's own height.
+// as read, marked, in bands of its writer's own height. The progress is told
+// band by band, after each band is written and with its rows, and not of a
+// band that failed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,10 +54,36 @@
     int m_failEncodeRow, m_failWriteRow;
 };
 
+// What PipelineSettings::onRowsWritten was told in a run: the rows of each
+// call, and how many bands the writer had taken by then.
+struct Progress {
+    std::vector<int> rows;
+    std::vector<std::size_t> bandsWritten;
+
+    // The callback that records the calls of a run writing to `writer`.
+    std::function<void(int)> Record(const RecordingWriter& writer) {
+        return [this, &writer](int count) {
+            rows.push_back(count);
+            bandsWritten.push_back(writer.firstRows.size());
+        };
+    }
+};
+
+// Expects one call for each band that `writer` took, with the band's rows,
+// made after the band was written and before the next one was.
+void ExpectToldOfEachBand(const Progress& progress, const RecordingWriter& writer) {
+    ASSERT_EQ(progress.rows.size(), writer.firstRows.size());
+    for (std::size_t i = 0; i < progress.rows.size(); ++i) {
+        EXPECT_EQ(progress.rows[i], std::min(kBandRows, kHeight - writer.firstRows[i]));
+        EXPECT_EQ(progress.bandsWritten[i], i + 1);
+    }
+}
+
 struct PipelineRun {
     bool ok = false;
     std::string error;
     RecordingWriter writer;
+    Progress progress;
     PipelineRun(int failEncode, int failWrite) : writer(failEncode, failWrite) {}
 };
 
@@ -102,7 +131,9 @@
     vyr_cli::BandConverter converter;
     ASSERT_NO_FATAL_FAILURE(MakeConverter(converter));
     MemoryBandReader reader(kWidth, kHeight, 3, 8, failRead);
-    run.ok = vyr_cli::RunBandPipeline(reader, converter, run.writer, Geometry(), Settings(threads, "in.png"), run.error);
+    vyr_cli::PipelineSettings settings = Settings(threads, "in.png");
+    settings.onRowsWritten = run.progress.Record(run.writer);
+    run.ok = vyr_cli::RunBandPipeline(reader, converter, run.writer, Geometry(), settings, run.error);
 }
 
 class BandPipelineThreads : public ::testing::TestWithParam<int> {};
@@ -121,6 +152,17 @@
     std::vector<unsigned char> out;
     ASSERT_NO_FATAL_FAILURE(ConvertInOneGo(converter, out));
     EXPECT_EQ(run.writer.pixels, out);
+}
+
+TEST_P(BandPipelineThreads, TellsTheRowsOfEachBandOnceItIsWritten) {
+    PipelineRun run(-1, -1);
+    RunPipeline(run, -1, GetParam());
+    ASSERT_TRUE(run.ok) << run.error;
+    // Twelve whole bands, then the last one's 2 rows.
+    std::vector<int> expected(std::size_t(kHeight / kBandRows), kBandRows);
+    expected.push_back(kHeight % kBandRows);
+    EXPECT_EQ(run.progress.rows, expected);
+    ExpectToldOfEachBand(run.progress, run.writer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, BandPipelineThreads, ::testing::Values(1, 3, 16));
@@ -151,6 +193,8 @@
     RunPipeline(run, f.read, std::get<1>(GetParam()));
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.error, f.message);
+    // The progress told is of the bands written, not of the failing one.
+    ExpectToldOfEachBand(run.progress, run.writer);
     // What was written is the bands before the failing one, in order.
     const int failRow = std::max({f.read, f.encode, f.write});
     for (std::size_t i = 0; i < run.writer.firstRows.size(); ++i) {
@@ -248,6 +292,25 @@
     EXPECT_FALSE(vyr_cli::RunBandPipeline(failing, converter, stopped, geometry, settings, error));
     EXPECT_EQ(error, "in.jpg: corrupt stream at row 30");
     for (int row : stopped.firstRows) EXPECT_LT(row + kBandRows - 1, 30);
+}
+
+// Bands read and decoded as one group are still told one by one, as each is
+// written, in a whole run and in one that a decoding failure ends.
+TEST_P(BandPipelineDecodingReader, TellsTheRowsOfEachBandNotOfEachGroup) {
+    for (int failRow : {-1, 30}) {
+        if (failRow >= 0 && GetParam() == 1) continue;  // the reading thread decodes through ReadRows
+        DecodingReader reader(failRow);
+        RecordingWriter writer(-1, -1);
+        Progress progress;
+        vyr_cli::PipelineSettings told = settings;
+        told.onRowsWritten = progress.Record(writer);
+        const bool ok = vyr_cli::RunBandPipeline(reader, converter, writer, geometry, told, error);
+        EXPECT_EQ(ok, failRow < 0) << error;
+        ExpectToldOfEachBand(progress, writer);
+        if (failRow < 0) {
+            EXPECT_EQ(progress.rows.size(), std::size_t((kHeight + kBandRows - 1) / kBandRows));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, BandPipelineDecodingReader, ::testing::Values(1, 3, 16));
